The main window asks before it closes, stops a run or deletes sets, but the tests check those questions unevenly. Some confirmed answers are accepted without looking at what was asked, so a wrong question followed by the right effect would pass. The close question is also tried with one answer per route, and Escape and the Close button are not tried at all during a run. Please have each answered question in these tests checked word for word, and cover both answers for each way of closing, idle and busy, plus declining the window menu's Close entry.

The window guards three destructive actions with a question: closing, stopping an active run, and deleting the selected sets. Each test that meets such a question follows the same steps. It calls AnswerNextModal with a button, performs the action, asserts that seen is true, and sometimes compares text with the expected wording. Because the comparison is a separate line, it is easy to leave out, and it is left out in several places.

The gaps are on the Yes side. In the deletion test, the No answer compares the text with the delete question, but the Yes answer checks only yes->seen before it looks at the files. The test with the name that is not UTF-8 has only a Yes answer, and it never looks at the text. For the Cancel button of a run, cancelNo->text is compared and cancelYes->text is not. Yes is the answer that destroys something, so it is the one whose wording matters most.

A concrete case shows the effect. Suppose that IDC_DELETE with the oddly named set selected asks "Are you sure you want to close Fernlet?" and then deletes the set on Yes. The present lines see yes->seen as true, find the file gone and the list empty, and pass. With the text checked as part of answering, the same run fails at once, and the message shows the question that came up next to the one that was expected.

The second weakness is coverage of the ways to close. When idle, Escape is answered only with No and the Close button only with Yes. While a run is active, the IDCANCEL command is answered only with No and dlg.close() only with Yes. Escape and a click on the Close button are not tried during a run at all. The header describes reject() as serving Escape, the Close button and the window's close, and asking first, so the combinations should behave alike, and the tests should say so.

I want the action, the answer and the wording to be one step, so that none of them can be forgotten. A static member of the fixture, Asks, takes the expected question, the button and the action. It starts AnswerNextModal, runs the action, and then reports whether a question came up and whether its text is exactly the expected one. It returns a ::testing::AssertionResult, so the caller keeps the usual ASSERT_TRUE form and still gets a readable message.

The simpler alternative is to add the three missing EXPECT_EQ lines. That closes today's gaps but keeps the pattern that produced them, and it does nothing for the untested routes. I also consider putting EXPECT macros inside a void helper. A failure would then be reported at a line in the helper and the calling test would carry on, whereas an AssertionResult reports at the call and lets the caller decide whether to stop.

Stopping matters here, so every call uses ASSERT_TRUE. AnswerNextModal polls until some modal widget appears. If the action asks nothing, that poll is still pending, and continuing in the same test could let it answer a later question with the wrong button. The present code already treats a missing question as fatal through ASSERT_TRUE on seen, and I keep that. A wrong text becomes fatal too, which is reasonable, because the checks that follow would describe the result of some other question.

The wordings move into four constants: kAskDelete, kAskClose, kAskStop and kAskCancelRun. The two about a run are easy to confuse. Closing the window during a run asks "Backup is active! Are you sure you want to cancel it?", while the Cancel button asks "Are you sure you want to cancel the backup?". Giving them separate names makes it clear at each call which one is meant. The strings themselves stay as the tests spell them now.

For the routes I use a small table, CloseWays, with a name and an action for each. It holds Escape sent as a key event, a click on the Close button, the IDCANCEL command, and dlg.close(), which stands for the window manager's close. All four are already exercised somewhere in these tests, so no new mechanism is involved. The name is streamed into each assertion; without it, a failure inside a loop would not say which route broke.

When idle, No leaves the window open, so one dialog can go through all four routes in a row. I keep this in the present test, after the check that Enter does nothing. Yes ends the dialog, so those cases need a fresh CBackupDlg for each route and belong in a test of their own. There I keep both checks that the Close button has today: the window is no longer visible and result() is QDialog::Rejected. The dlg.close() route with Yes is worth having because there the question is asked from inside the close event.

While busy, neither answer closes the window, so one dialog serves for all routes again. Each pass calls Begin, answers No, and expects that no stop is requested and the window is visible. It then answers Yes and expects a stop request with the window still visible. The Finish at the end of the pass is essential, since Begin refuses a second run while one is active. Begin also has to clear the stop request for the No check of the next route to hold. The present test already relies on that when it starts a second run for the Cancel button.

Taking Escape during a run as an example, the present lines give no result, because nothing sends that key after Begin. With the loop, Escape answered with No must show kAskStop and leave StopRequested() false; answered with Yes, it must turn StopRequested() true while isVisible() stays true. If Escape were to skip the busy case and ask kAskClose instead, the first Asks would fail and name Escape.

Two smaller points follow from the same aim. The deletion test says that No keeps everything, yet it looks only at the first file and the row count, so I have it check all four sets on disk. The window menu test compares the Close entry's number with 2 but never runs it. I pass the entry's own number to OnCommand, expect the close question, and answer No so that the rest of that test still has its window. I assert that the list of entries is not empty first, because the comparison before it is not fatal.

No existing expectation is dropped: the rows, files, visibility, stop flag and the disabled Cancel button are checked as before. What must be pinned down is the pairing of route, wording and effect for both answers. I leave the About and Options boxes alone, because they are dialogs identified by className and not questions with a text, so Asks does not fit them.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The questions of the main window, word for word.
+constexpr char kAskDelete[] = "Are you sure you want to delete the selected backup set(s)?";
+constexpr char kAskClose[] = "Are you sure you want to close Fernlet?";
+constexpr char kAskStop[] = "Backup is active! Are you sure you want to cancel it?";
+constexpr char kAskCancelRun[] = "Are you sure you want to cancel the backup?";
+
+// A way to close the window; whichever is taken, the window asks first.
+struct CloseWay {
+  const char* name;
+  std::function<void(CBackupDlg&)> close;
+};
+
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"Escape",
+       [](CBackupDlg& dlg) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dlg, &escape);
+       }},
+      {"the Close button",
+       [](CBackupDlg& dlg) { qobject_cast<QAbstractButton*>(dlg.Control(IDCANCEL))->click(); }},
+      {"the Close command", [](CBackupDlg& dlg) { dlg.OnCommand(IDCANCEL); }},
+      {"the window manager's close", [](CBackupDlg& dlg) { dlg.close(); }},
+  };
+}
+
 class MainDialogTest : public CurrentFolderTest {
  protected:
   // A set file (or folder) in the backups folder with a given modification time.
@@ -72,6 +98,20 @@
   }
 
   static bool Enabled(CBackupDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
+
+  // Runs act and answers the question it asks with button: a success only when a question came
+  // up and its text is the expected one.
+  static ::testing::AssertionResult Asks(const std::string& question, QMessageBox::StandardButton button,
+                                         const std::function<void()>& act) {
+    auto answer = AnswerNextModal(button);
+    act();
+    if (!answer->seen) return ::testing::AssertionFailure() << "nothing asked \"" << question << "\"";
+    const std::string asked = answer->text.toStdString();
+    if (asked != question)
+      return ::testing::AssertionFailure() << answer->className.toStdString() << " asked \"" << asked
+                                           << "\", not \"" << question << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MainDialogTest, ControlsAndInitialState) {
@@ -385,16 +425,12 @@
   for (const std::string& p : {first, middle, last}) rowOf(p)->setSelected(true);
 
   // No keeps everything.
-  auto no = AnswerNextModal(QMessageBox::No);
-  dlg.OnCommand(IDC_DELETE);
-  ASSERT_TRUE(no->seen);
-  EXPECT_EQ(no->text, "Are you sure you want to delete the selected backup set(s)?");
+  const auto deleteSets = [&dlg] { dlg.OnCommand(IDC_DELETE); };
+  ASSERT_TRUE(Asks(kAskDelete, QMessageBox::No, deleteSets));
   EXPECT_EQ(list->topLevelItemCount(), 4);
-  EXPECT_TRUE(std::filesystem::exists(first));
-
-  auto yes = AnswerNextModal(QMessageBox::Yes);
-  dlg.OnCommand(IDC_DELETE);
-  ASSERT_TRUE(yes->seen);
+  for (const std::string& p : {first, middle, last, other}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+
+  ASSERT_TRUE(Asks(kAskDelete, QMessageBox::Yes, deleteSets));
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(last));
   EXPECT_TRUE(std::filesystem::exists(middle));
@@ -414,9 +450,7 @@
   EXPECT_EQ(CSetListView::RowPath(row), odd);
   EXPECT_EQ(CSetListView::RowDriveName(row), "ST\xe9K");
   row->setSelected(true);
-  auto yes = AnswerNextModal(QMessageBox::Yes);
-  dlg.OnCommand(IDC_DELETE);
-  ASSERT_TRUE(yes->seen);
+  ASSERT_TRUE(Asks(kAskDelete, QMessageBox::Yes, [&dlg] { dlg.OnCommand(IDC_DELETE); }));
   EXPECT_FALSE(std::filesystem::exists(odd));
   EXPECT_EQ(dlg.SetList()->topLevelItemCount(), 0);
 }
@@ -432,54 +466,48 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(dlg.isVisible());
 
-  auto no = AnswerNextModal(QMessageBox::No);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dlg, &escape);
-  ASSERT_TRUE(no->seen);
-  EXPECT_EQ(no->text, "Are you sure you want to close Fernlet?");
-  EXPECT_TRUE(dlg.isVisible());
-
-  // The Close button asks the same; Yes ends the dialog.
-  auto yes = AnswerNextModal(QMessageBox::Yes);
-  qobject_cast<QAbstractButton*>(dlg.Control(IDCANCEL))->click();
-  ASSERT_TRUE(yes->seen);
-  EXPECT_EQ(yes->text, "Are you sure you want to close Fernlet?");
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Escape and the other ways to close ask the same; No keeps the window.
+  for (const CloseWay& way : CloseWays()) {
+    ASSERT_TRUE(Asks(kAskClose, QMessageBox::No, [&] { way.close(dlg); })) << way.name;
+    EXPECT_TRUE(dlg.isVisible()) << way.name;
+  }
+}
+
+TEST_F(MainDialogTest, ConfirmedCloseEndsTheDialog) {
+  for (const CloseWay& way : CloseWays()) {
+    CBackupDlg dlg(nullptr, false);
+    dlg.show();
+    ASSERT_TRUE(Asks(kAskClose, QMessageBox::Yes, [&] { way.close(dlg); })) << way.name;
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << way.name;
+  }
 }
 
 TEST_F(MainDialogTest, CloseWhileBusyOnlyStops) {
   CBackupDlg dlg(nullptr, false);
   dlg.show();
-  ASSERT_TRUE(dlg.Runs().Begin());
-
-  auto no = AnswerNextModal(QMessageBox::No);
-  dlg.OnCommand(IDCANCEL);
-  ASSERT_TRUE(no->seen);
-  EXPECT_EQ(no->text, "Backup is active! Are you sure you want to cancel it?");
-  EXPECT_FALSE(dlg.Runs().StopRequested());
-
-  auto yes = AnswerNextModal(QMessageBox::Yes);
-  dlg.close();  // the window manager's close goes the same way
-  ASSERT_TRUE(yes->seen);
-  EXPECT_EQ(yes->text, "Backup is active! Are you sure you want to cancel it?");
-  EXPECT_TRUE(dlg.Runs().StopRequested());
-  EXPECT_TRUE(dlg.isVisible());
+  for (const CloseWay& way : CloseWays()) {
+    const auto close = [&] { way.close(dlg); };
+    ASSERT_TRUE(dlg.Runs().Begin()) << way.name;
+    ASSERT_TRUE(Asks(kAskStop, QMessageBox::No, close)) << way.name;
+    EXPECT_FALSE(dlg.Runs().StopRequested()) << way.name;
+    EXPECT_TRUE(dlg.isVisible()) << way.name;
+
+    ASSERT_TRUE(Asks(kAskStop, QMessageBox::Yes, close)) << way.name;
+    EXPECT_TRUE(dlg.Runs().StopRequested()) << way.name;
+    EXPECT_TRUE(dlg.isVisible()) << way.name;
+    dlg.Runs().Finish();
+  }
 
   // The Cancel button: Yes stops and disables it.
-  dlg.Runs().Finish();
   ASSERT_TRUE(dlg.Runs().Begin());
   dlg.Control(IDC_CANCELRUN)->setEnabled(true);
   dlg.Control(IDC_CANCELRUN)->show();
-  auto cancelNo = AnswerNextModal(QMessageBox::No);
-  dlg.OnCommand(IDC_CANCELRUN);
-  ASSERT_TRUE(cancelNo->seen);
-  EXPECT_EQ(cancelNo->text, "Are you sure you want to cancel the backup?");
+  const auto cancelRun = [&dlg] { dlg.OnCommand(IDC_CANCELRUN); };
+  ASSERT_TRUE(Asks(kAskCancelRun, QMessageBox::No, cancelRun));
   EXPECT_FALSE(dlg.Runs().StopRequested());
   EXPECT_TRUE(dlg.Control(IDC_CANCELRUN)->isEnabled());
-  auto cancelYes = AnswerNextModal(QMessageBox::Yes);
-  dlg.OnCommand(IDC_CANCELRUN);
-  ASSERT_TRUE(cancelYes->seen);
+  ASSERT_TRUE(Asks(kAskCancelRun, QMessageBox::Yes, cancelRun));
   EXPECT_TRUE(dlg.Runs().StopRequested());
   EXPECT_FALSE(dlg.Control(IDC_CANCELRUN)->isEnabled());
   EXPECT_TRUE(dlg.Control(IDC_CANCELRUN)->isVisible());
@@ -618,6 +646,11 @@
     if (!a->isSeparator()) items.emplace_back(a->text().toStdString(), a->data().toInt());
   EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Close", 2}, {"&About fernapp...", 16}}));
 
+  // The Close entry's command asks as the other ways to close do.
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(Asks(kAskClose, QMessageBox::No, [&] { dlg.OnCommand(items.front().second); }));
+  EXPECT_TRUE(dlg.isVisible());
+
   // About from the window menu and from its button, Options from its button: each modal.
   for (int command : {IDM_ABOUTBOX, IDC_ABOUT}) {
     auto about = AnswerNextModal(QMessageBox::Ok);
